The scrollback render tests are repetitive, and they say little when they fail. Each expectation about a single pixel of the painted bitmap spells out the same nested comparison. Most of them then report only that the comparison was false, without the colour that was found. The scan for drawn text along one pixel row is also written out twice.

The pixel expectations should read as position and colour, and a failure should name the position, the actual pixel and the expected one. The text scan should exist once. The tests must keep checking the same pixels for the same colours.

The expectations that read a bitmap pixel in these tests all have one shape: `same_pixel` applied to `t.bitmap.pixel(x, y)` and `opaque(colour)`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. The border test alone has eight of them, and the two facts that differ, position and colour, sit inside three levels of calls. `same_pixel` returns a plain bool, so googletest can print the expression and the word false, but not the pixel that was read.

Two checks make up for part of this by hand. The top border test streams the height and the coordinates, and the second paint test streams `x` and `y`, because a failure in a loop is useless without them. Neither prints the colour it found. The remaining checks stream nothing, so someone chasing a wrong border has to add output before learning whether the pixel was black, grey or a half-blended value.

I want one predicate, `shows`, that takes the bitmap, the position and the colour and returns a `::testing::AssertionResult`. The bitmap probe header already does this for whole bitmaps in `same_bitmap`, and it offers `describe` for printing a pixel, so I can use the same wording. A macro would also work, but an `AssertionResult` fits both `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the choice between them at the call. A plain bool helper would shorten the lines but leave the poor failure output as it is. The shared header would be a possible home, but the helper serves these tests, so I keep it local.

As an example, take the locked inner border at (1, 30), where the test expects `vexa_color{192, 0, 0}`. If the control wrongly left it grey, the present line would report only that the `same_pixel` expression is false. With `shows` the same failure reads "at (1,30) got (128,128,128,255), expected (192,0,0,255)", which points straight at the unlocked colour being used. When the pixel is right, both forms pass silently.

The second duplication is the ink scan. Both tests declare a bool, loop over `x` with `|=` on whether the green byte is non-zero, and then assert the bool. A small `has_ink` over a row and a half-open range of `x` says this once. In the second paint test the range is 0 up to but not including 20 on row 43. In the border test it is `inset` up to but not including 80 on row `top_row_y + 5`, so a `top_row_y` of 8 scans row 13. If a single pixel in the range has green 96, the old loop ends with `inked` true and `has_ink` returns true. If all are 0, both give false. Returning at the first hit changes no result, since reading a pixel has no side effect.

Some details need care. `opaque` sets alpha to 255 and `same_pixel` compares alpha, so `shows` has to go through both rather than compare three channels, or the checks would become weaker. The loops should keep `ASSERT_TRUE`, so that they still stop at the first bad pixel instead of printing thousands. In the top border test the height must stay in the streamed message, because the bitmap position alone does not tell which height failed. The coordinates there and in the second paint test can go, since `shows` supplies them. The message about the top whole row stays as it is.

In the frame flash test only the last expectation, at (0, 30), reads the bitmap directly. The comparison of `seen[19]` just above it works on a colour stored during the ticks, so it has no position that `shows` could read, and I leave that form alone.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every position, colour, range and fatal or non-fatal choice carries over exactly, and that the suite still passes against the unchanged control. Breaking one expected colour locally for a moment is a sensible way to confirm that the message reads well.

@@ -10,6 +10,22 @@
 const vexa_color kGrey{128, 128, 128};
 const vexa_color kBlack{0, 0, 0};
 
+// Whether the pixel at (x, y) is exactly this colour, opaque; names both when it is not.
+::testing::AssertionResult shows(const vexa_bitmap& bitmap, int x, int y, const vexa_color& color) {
+  const vexa_pixel got = bitmap.pixel(x, y);
+  if (same_pixel(got, opaque(color))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << x << "," << y << ") got " << describe(got) << ", expected "
+                                       << describe(opaque(color));
+}
+
+// Whether any pixel of row y in [x_begin, x_end) has green in it, as drawn text does.
+bool has_ink(const vexa_bitmap& bitmap, int y, int x_begin, int x_end) {
+  for (int x = x_begin; x < x_end; ++x) {
+    if (bitmap.pixel(x, y).green != 0) return true;
+  }
+  return false;
+}
+
 TEST(TextctrlRender, BorderTurnsToItsLockedColoursWhileScrollLocked) {
   textctrl_under_test t(100, 60);
   t.ctrl.set_border_enabled(1);
@@ -17,20 +33,20 @@
   t.ctrl.render(t.bitmap);
   // The border runs round the text area, left of the 10-pixel scroll bar.
   const int right = 100 - 10 - 1;
-  EXPECT_TRUE(same_pixel(t.bitmap.pixel(0, 30), opaque(kWhite)));
-  EXPECT_TRUE(same_pixel(t.bitmap.pixel(right, 30), opaque(kWhite)));
-  EXPECT_TRUE(same_pixel(t.bitmap.pixel(1, 30), opaque(kGrey)));
-  EXPECT_TRUE(same_pixel(t.bitmap.pixel(50, 58), opaque(kGrey)));
+  EXPECT_TRUE(shows(t.bitmap, 0, 30, kWhite));
+  EXPECT_TRUE(shows(t.bitmap, right, 30, kWhite));
+  EXPECT_TRUE(shows(t.bitmap, 1, 30, kGrey));
+  EXPECT_TRUE(shows(t.bitmap, 50, 58, kGrey));
 
   t.ctrl.scroll_up(1);
   t.ctrl.render(t.bitmap);
-  EXPECT_TRUE(same_pixel(t.bitmap.pixel(0, 30), opaque(vexa_color{255, 0, 0})));
-  EXPECT_TRUE(same_pixel(t.bitmap.pixel(right, 0), opaque(vexa_color{255, 0, 0})));
-  EXPECT_TRUE(same_pixel(t.bitmap.pixel(1, 30), opaque(vexa_color{192, 0, 0})));
+  EXPECT_TRUE(shows(t.bitmap, 0, 30, vexa_color{255, 0, 0}));
+  EXPECT_TRUE(shows(t.bitmap, right, 0, vexa_color{255, 0, 0}));
+  EXPECT_TRUE(shows(t.bitmap, 1, 30, vexa_color{192, 0, 0}));
 
   t.ctrl.show_scrollbar(0);
   t.ctrl.render(t.bitmap);
-  EXPECT_TRUE(same_pixel(t.bitmap.pixel(99, 30), opaque(kWhite)));
+  EXPECT_TRUE(shows(t.bitmap, 99, 30, kWhite));
 }
 
 // Rows are whole: between the top border and the first row that fits under
@@ -46,12 +62,10 @@
     const int top_row_y = bottom_row_y - ((bottom_row_y - inset) / kRow) * kRow;
     for (int y = inset; y < top_row_y; ++y) {
       for (int x = inset; x < 80; ++x) {
-        ASSERT_TRUE(same_pixel(t.bitmap.pixel(x, y), opaque(kBlack))) << "height " << height << " at " << x << "," << y;
+        ASSERT_TRUE(shows(t.bitmap, x, y, kBlack)) << "height " << height;
       }
     }
-    bool inked = false;
-    for (int x = inset; x < 80; ++x) inked |= t.bitmap.pixel(x, top_row_y + 5).green != 0;
-    EXPECT_TRUE(inked) << "the top whole row is drawn, height " << height;
+    EXPECT_TRUE(has_ink(t.bitmap, top_row_y + 5, inset, 80)) << "the top whole row is drawn, height " << height;
   }
 }
 
@@ -59,21 +73,19 @@
   textctrl_under_test t(200, 50);
   t.ctrl.append_text("aaaa\nbb");
   t.ctrl.render(t.bitmap);
-  bool inked = false;
-  for (int x = 0; x < 20; ++x) inked |= t.bitmap.pixel(x, 43).green != 0;
-  ASSERT_TRUE(inked);
+  ASSERT_TRUE(has_ink(t.bitmap, 43, 0, 20));
   // Pixels the control never drew are left alone by the next paint.
   const vexa_color marker{1, 2, 3};
   t.bitmap.DrawPixel(150, 45, marker);
   t.bitmap.DrawPixel(fake_width("bb") + 1, 43, marker);
   t.ctrl.clear();
   t.ctrl.render(t.bitmap);
-  EXPECT_TRUE(same_pixel(t.bitmap.pixel(150, 45), opaque(marker)));
-  EXPECT_TRUE(same_pixel(t.bitmap.pixel(fake_width("bb") + 1, 43), opaque(marker)));
+  EXPECT_TRUE(shows(t.bitmap, 150, 45, marker));
+  EXPECT_TRUE(shows(t.bitmap, fake_width("bb") + 1, 43, marker));
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < fake_width("aaaa"); ++x) {
       if (x == fake_width("bb") + 1 && y == 43) continue;
-      ASSERT_TRUE(same_pixel(t.bitmap.pixel(x, y), opaque(kBlack))) << x << "," << y;
+      ASSERT_TRUE(shows(t.bitmap, x, y, kBlack));
     }
   }
 }
@@ -167,7 +179,7 @@
   EXPECT_TRUE(same_pixel(opaque(seen[18]), opaque(kBlack)));
   // The last tick puts the default style back: white outer, grey inner.
   EXPECT_TRUE(same_pixel(opaque(seen[19]), opaque(kGrey)));
-  EXPECT_TRUE(same_pixel(t.bitmap.pixel(0, 30), opaque(kWhite)));
+  EXPECT_TRUE(shows(t.bitmap, 0, 30, kWhite));
   vexa_tick_timer::advance_all(200);
 }
 
